When a check in the player-car trigger's link test fails, the output shows bare handle numbers, a byte dump of the selected link or just "false". Nobody can tell from that which node went into which list. Make failures of the handle-list, beep and selected-link checks readable on their own, and have the test also confirm that the permitted links cause no further beep.

ThePlayerCarTriggersLinks links one trigger to three nodes and then compares lists of handles. A handle is only a number that the registry assigned, so when one of these comparisons fails, the output shows two numbers and not which node the one found in the list belongs to. Two checks say even less. EXPECT_TRUE(car->enterLinks.empty()) reports false without the contents of the list. kxLinkRecord has an operator== but, as far as its header shows, no printer, so googletest falls back to dumping its bytes when the comparison with the selected link fails.

Two things are needed to read a failure: which handle belongs to which node, and where every handle ended up. The first stays fixed once the nodes are placed, so a SCOPED_TRACE set before the first link covers every later failure in the test. The second changes as links are made and deleted, so it has to be built at each check. A small helper, PlayerCarLinks, writes out the four lists under their field names, and the list and beep checks stream its result. Googletest evaluates the streamed message only when a check fails, so a passing run never builds that text. The trace string is built on each run, which costs next to nothing.

For the selected link I considered a PrintTo overload for kxLinkRecord. Other test files probably compare the same type, and an overload that only this file can see would give googletest's printer template different meanings across the test program. Streaming the source, target and kind at this one comparison avoids that. The comparison itself stays a whole-record comparison, so it is exactly as strict as before.

Suppose the handles are 5 for the car, 6 for the enter event, 7 for the leave event and 8 for the Time Trigger, and deleting the selected link leaves the enter list untouched. Today the failure only says that empty() is false where true is expected. With the helper it also prints "enterLinks: 6", "leaveLinks: 7", "links: 8" and "nearLinks: 77" on separate lines, and the trace adds "handles: car 5, enter 6, leave 7, time 8". If the wrong link is selected, say the one to the leave event, the message reads "hit 5 -> 7, kind 0" next to the byte dump.

There is also a gap in the beep count. It is checked right after the refused Normal link to the Time Trigger, but not after the three permitted links. MakeLink beeps when the source or the target refuses a link, so a second check that the count is still 1 separates a refused link from one that went into the wrong list. That has to hold already, because the list checks that follow require all three links to have been made. Ahead of the four lists, its message says only "after the permitted links", since the count could also be wrong because the first refusal never beeped. An empty list prints as its name with nothing after it, which is clear enough here.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GraphFixture.h"
 #include "editor/graph/TextNoteEditor.h"
 #include "editor/graph/VolumeEventEditors.h"
+
+namespace
+{
+// The trigger's four lists of handles, one per line under the field's name, for the message of a failed check.
+std::string PlayerCarLinks(const kxEditPlayerCarTrigger& car)
+{
+    std::string text;
+    const auto append = [&text](const char* name, const std::vector<std::int32_t>& handles)
+    {
+        text += name;
+        for (const std::int32_t handle : handles)
+        {
+            text += " " + std::to_string(handle);
+        }
+        text += "\n";
+    };
+    append("enterLinks:", car.enterLinks);
+    append("leaveLinks:", car.leaveLinks);
+    append("links:", car.links);
+    append("nearLinks:", car.nearLinks);
+    return text;
+}
+} // namespace
 
 // The near event, the player-car trigger, the character modifier and the text note.
 TEST(TextNoteAndEventEditors, NewNodes)
@@ -33,14 +57,18 @@
     kxEditNode* enter = Place(doc, u"Enter Event", {300, 0, 450, 40});
     kxEditNode* leave = Place(doc, u"Leave Event", {300, 100, 450, 140});
     kxEditNode* time = Place(doc, u"Time Trigger", {300, 200, 450, 240});
+    SCOPED_TRACE("handles: car " + std::to_string(car->NodeHandle()) + ", enter " +
+                 std::to_string(enter->NodeHandle()) + ", leave " + std::to_string(leave->NodeHandle()) +
+                 ", time " + std::to_string(time->NodeHandle()));
     LinkWithTool(doc, car, time, kxLinkKind::Normal);
-    EXPECT_EQ(PromptRecorder::beeps, 1);
+    EXPECT_EQ(PromptRecorder::beeps, 1) << PlayerCarLinks(*car);
     LinkWithTool(doc, car, enter, kxLinkKind::Normal);
     LinkWithTool(doc, car, leave, kxLinkKind::Normal);
     LinkWithTool(doc, car, time, kxLinkKind::Subject);
-    EXPECT_EQ(car->enterLinks, std::vector<std::int32_t>{enter->NodeHandle()});
-    EXPECT_EQ(car->leaveLinks, std::vector<std::int32_t>{leave->NodeHandle()});
-    EXPECT_EQ(car->links, std::vector<std::int32_t>{time->NodeHandle()});
+    EXPECT_EQ(PromptRecorder::beeps, 1) << "after the permitted links\n" << PlayerCarLinks(*car);
+    EXPECT_EQ(car->enterLinks, std::vector<std::int32_t>{enter->NodeHandle()}) << PlayerCarLinks(*car);
+    EXPECT_EQ(car->leaveLinks, std::vector<std::int32_t>{leave->NodeHandle()}) << PlayerCarLinks(*car);
+    EXPECT_EQ(car->links, std::vector<std::int32_t>{time->NodeHandle()}) << PlayerCarLinks(*car);
 
     RecordingDC dc;
     car->DrawLinks(doc.Registry(), {}, dc);
@@ -49,10 +77,11 @@
     kxGraphSelection selection;
     selection.SetDocument(&doc);
     ASSERT_TRUE(selection.SelectLinkAt(middle.x, middle.y, true));
-    EXPECT_EQ(selection.SelectedLinks().front(), (kxLinkRecord{car->NodeHandle(), enter->NodeHandle(),
-                                                              kxLinkKind::Normal}));
+    const kxLinkRecord hit = selection.SelectedLinks().front();
+    EXPECT_EQ(hit, (kxLinkRecord{car->NodeHandle(), enter->NodeHandle(), kxLinkKind::Normal}))
+        << "hit " << hit.source << " -> " << hit.target << ", kind " << static_cast<int>(hit.kind);
     selection.DeleteSelectedLinks();
-    EXPECT_TRUE(car->enterLinks.empty());
-    EXPECT_EQ(car->leaveLinks, std::vector<std::int32_t>{leave->NodeHandle()});
-    EXPECT_EQ(car->nearLinks, std::vector<std::int32_t>{77});
+    EXPECT_TRUE(car->enterLinks.empty()) << PlayerCarLinks(*car);
+    EXPECT_EQ(car->leaveLinks, std::vector<std::int32_t>{leave->NodeHandle()}) << PlayerCarLinks(*car);
+    EXPECT_EQ(car->nearLinks, std::vector<std::int32_t>{77}) << PlayerCarLinks(*car);
 }
